When the thumbnail flashes a place in the picture, a small place shows only as a tiny blinking yellow frame, which is easy to miss before the blinking ends. The flash should lead the eye there: while a small mark blinks, a thinner frame should close in on it, starting near the edge of the picture. A place that already fills a good part of the thumbnail's width or height should blink as it does today, and so should the mark itself. Setting up a new picture should also end a running flash, because its place belongs to the previous picture.

FlashPlace stores the place, sets flashesLeft_ to nine and starts the timer. The painting code draws the mark whenever flashesLeft_ is odd, so it shows at 9, 7, 5, 3 and 1. By the comment in FlashPlace that is about 2.25 seconds in total. Each of those five blinks looks exactly the same: a black rectangle with a 4-pixel pen, and a yellow one with a 2-pixel pen over it, both at the scaled place.

The weakness lies in the scale. The place comes in picture pixels and is multiplied by s.W / source_.W and s.H / source_.H, so in a small thumbnail of a large picture most places shrink to a few units. The floor of 6.0 keeps the mark from vanishing, but a 6 by 6 frame somewhere in a busy picture is still hard to find. A user who looks at the board when the flash starts has to search the whole thumbnail, and half of the time the mark is not even drawn. The helps and aids of the program call FlashPlace precisely to show where something belongs, so a mark that is missed defeats its purpose.

I want something large at the start that ends at the mark. A second, thinner frame that begins near the edge of the picture and closes in does that: it can be seen wherever the user is looking, and its movement points at the place. The countdown already supplies the animation step, so the guide needs no new state. Its position follows entirely from flashesLeft_, the mark and the shown picture area.

I considered two simpler ways. Raising the floor above 6.0 would make the mark easier to see, but it would then cover neighbouring parts of the picture and say less exactly where the place is. Darkening everything except the mark would draw the eye too, but it would hide the very picture the user wants to relate the place to, five times in a row. A thin frame leaves almost all of the picture readable, and the mark stays exact.

The guide is an interpolation between the mark and the picture area, edge by edge. The share of the way out is (ticksLeft - 1) / kFlashTicks, which gives 8/9, 6/9, 4/9 and 2/9 at the counts 9, 7, 5 and 3. I divide by nine and not by eight on purpose. With eight, the first guide would lie exactly on the border of the picture, where the clip rectangle cuts off half of its pen. At the count of 1 the share is zero and the guide would coincide with the mark, so I draw it only while flashesLeft_ is above 1.

Take a 1600x1200 picture shown at 400x300 units and the place {1200, 300, 60, 60}. Today both factors are 0.25, so the mark is a 15 by 15 frame at (304, 97), and it is all that appears on any of the five blinks. With the guide, the mark stays at (304, 97) with the same size. At the count of 9 a thin frame also runs from about (37.3, 30.3) to (394.6, 298.7). At 7 its top left corner is at (104, 47), and at 3 it is at about (237.3, 80.3). The last blink shows the mark alone.

A place of 800x600 in the same picture comes out as 200x150 units, half of the picture each way. Nobody overlooks that, and a guide around it would be clutter. I therefore draw the guide only when the mark is narrower than a quarter of the shown width and also lower than a quarter of the shown height. In this thumbnail the limits are 100 and 75 units. A long thin place that passes either limit is conspicuous already and goes without the guide.

The guide stays on the odd counts, together with the mark. Drawing it on the even counts as well would make the movement smoother, but the thumbnail would then no longer return to the plain picture between blinks, and that contrast is what makes it a blink. The declaration of flashesLeft_ also says that it is shown while odd, and this keeps that comment true. I paint the guide before the mark, so where the two meet the mark stays on top in full.

The mark itself must not move or change its look. The scaling and the floor of 6.0 go into MarkRect with the same arithmetic, and the shown rectangle supplies the offsets kToolBorder and kToolCaption. The two pens go into a helper that takes the yellow width and makes the black one two wider. A width of 2 gives today's pens of 4 and 2, and the guide uses 1, so its pens are 3 and 1. The clip rectangle is still set before anything of the flash is drawn, which also holds the guide inside the picture area when a place lies at or beyond its edge.

The guide makes one existing gap more visible. SetupThumbnail replaces source_ but leaves a running flash alone, so a place from the previous picture would be scaled by the new picture's size and keep blinking over it. With a large frame closing in on such a meaningless place, that would be plainly misleading. SetupThumbnail therefore stops flashTimer_ and sets flashesLeft_ to zero before it does anything else. A caller can notice this, because Flashing() is false after a new picture is set up.

The starting count is now needed in two places, FlashPlace and the interpolation, so it becomes a constant; otherwise a change to one would silently put the guide outside the picture or start it too far in. Calling FlashPlace again during a flash sets the count back to its start, so the guide begins again near the edge and heads for the new place. Because the guide is computed at paint time from the current size, resizing the window during a flash keeps it in step with the mark.

A test can render the thumbnail right after FlashPlace with a small place and look for yellow well away from the mark, near the computed guide edge, as well as on the mark. With a place covering half of the picture, the same render should have yellow on the mark only. A third check should start a flash, call SetupThumbnail with another picture and expect Flashing() to be false. Because the first blink is painted at the count of nine, the first two checks need no waiting on the timer.

@@ -5,7 +5,9 @@
  * shown part of prepared_ into the window, or fills the area dark while there is no buffer.
  * SetupThumbnail has to run before anything is rendered, and resizes by the frame re-render
  * through AfterFrameResize. FlashPlace starts a timer that counts flashesLeft_ down and repaints
- * on each tick, and paintEvent draws the mark while the count is odd.
+ * on each tick, and paintEvent draws the mark while the count is odd. Around a small mark it also
+ * draws a thinner guide frame, which starts near the picture's edge and closes in on the mark as
+ * the count falls. SetupThumbnail ends a running flash, whose place is in the picture before.
  */
 #include "game/thumbnail_window.h"
 
@@ -15,6 +17,49 @@
 #include "platform/qt_image.h"
 
 namespace orvik {
+
+namespace {
+
+// The count a flash starts from.
+constexpr int kFlashTicks = 9;
+// The least width and height of the mark, in units.
+constexpr double kMinMark = 6.0;
+// A mark that takes this share of the picture's width or height is found without a guide.
+constexpr double kGuideShare = 0.25;
+
+// Where a place of a picture of `source` size lies in the area `shown` the picture is scaled to,
+// never smaller than a mark one can see.
+QRectF MarkRect(const Rect& place, Size source, const QRectF& shown) {
+  const double fx = shown.width() / source.W, fy = shown.height() / source.H;
+  return QRectF(shown.x() + place.X * fx, shown.y() + place.Y * fy,
+                std::max(place.W * fx, kMinMark), std::max(place.H * fy, kMinMark));
+}
+
+// Whether the mark is small enough in the shown picture to be overlooked.
+bool NeedsGuide(const QRectF& mark, const QRectF& shown) {
+  return mark.width() < kGuideShare * shown.width() &&
+         mark.height() < kGuideShare * shown.height();
+}
+
+// The guide frame at a count of the flash: each edge lies between the mark's and the picture's,
+// 8/9 of the way out at the first count and on the mark at the count of one.
+QRectF GuideRect(const QRectF& mark, const QRectF& shown, int ticksLeft) {
+  const double out = static_cast<double>(ticksLeft - 1) / kFlashTicks;
+  const auto between = [out](double from, double to) { return from + (to - from) * out; };
+  return QRectF(QPointF(between(mark.left(), shown.left()), between(mark.top(), shown.top())),
+                QPointF(between(mark.right(), shown.right()),
+                        between(mark.bottom(), shown.bottom())));
+}
+
+// A yellow frame `width` wide over a black one two wider, which gives it dark edges.
+void DrawYellowFrame(QPainter& p, const QRectF& r, int width) {
+  p.setPen(QPen(Qt::black, width + 2));
+  p.drawRect(r);
+  p.setPen(QPen(QColor(255, 220, 0), width));
+  p.drawRect(r);
+}
+
+}  // namespace
 
 TF_Small::TF_Small(const Skin& skin, QWidget* parent) : ToolWindow(skin, parent) {
   setObjectName("F_Small");
@@ -32,13 +77,16 @@
 void TF_Small::FlashPlace(const Rect& inPicture) {
   flashPlace_ = inPicture;
   // Starting at nine, the mark shows at 9, 7, 5, 3 and 1, which gives five blinks over nine ticks,
-  // about 2.25 seconds.
-  flashesLeft_ = 9;
+  // about 2.25 seconds. A guide frame closes in on a small mark during the first four.
+  flashesLeft_ = kFlashTicks;
   flashTimer_->start();
   update();
 }
 
 bool TF_Small::SetupThumbnail(const ImageBuffer& picture) {
+  // A flash still running marks a place of the picture before this one.
+  flashTimer_->stop();
+  flashesLeft_ = 0;
   source_ = {picture.Width, picture.Height};
   // Straight from the game's picture, without a copy of it: a new game waits for this.
   half_ = QImage();
@@ -112,18 +160,16 @@
   p.drawImage(QPoint(kToolBorder, kToolCaption), view,
               QRect(0, 0, std::min(px.W, prepared_.Width), std::min(px.H, prepared_.Height)));
   if (flashesLeft_ % 2 == 1 && source_.W > 0 && source_.H > 0) {
-    // The place scaled as the picture is, never smaller than a mark one can see.
-    const double fx = static_cast<double>(s.W) / source_.W,
-                 fy = static_cast<double>(s.H) / source_.H;
-    QRectF r(kToolBorder + flashPlace_.X * fx, kToolCaption + flashPlace_.Y * fy,
-             std::max(flashPlace_.W * fx, 6.0), std::max(flashPlace_.H * fy, 6.0));
+    const QRectF shown(kToolBorder, kToolCaption, s.W, s.H);
+    const QRectF mark = MarkRect(flashPlace_, source_, shown);
+    // Both frames are clipped to the picture area.
     p.setClipRect(kToolBorder, kToolCaption, s.W, s.H);
-    // A 4-pixel black pen under a 2-pixel yellow one gives a yellow frame with dark edges, clipped
-    // to the picture area.
-    p.setPen(QPen(Qt::black, 4));
-    p.drawRect(r);
-    p.setPen(QPen(QColor(255, 220, 0), 2));
-    p.drawRect(r);
+    // The guide goes first, so that the mark lies over it; at the last count it would only
+    // repeat the mark.
+    if (flashesLeft_ > 1 && NeedsGuide(mark, shown)) {
+      DrawYellowFrame(p, GuideRect(mark, shown, flashesLeft_), 1);
+    }
+    DrawYellowFrame(p, mark, 2);
   }
 }
 
